Shelf proofs for a process whose grain multiplier is already zero are rendered twice with identical settings, and the second render delays the others. Such a process should be asked for once, in the first round, and its picture handed over as the final one, even where the caller already has a rough proof. No separate rough picture or second attempt after a failure is needed for it.

ask builds each round from wanted_. In the rough round it copies the process and sets options.grainMult to 0; in the full round it passes the process as it stands. For a process whose grainMult is already 0, both rounds therefore submit the same ProcessSettings, so the full round spends a render on a picture that should match the one just delivered. Because KeyedRenderer runs one render after the other, that repeat also holds up proofs that do need their grain.

The simplest cure is to decide per entry whether removing the grain changes anything. I make the grainless copy for every entry and compare it with the wanted process, which works because ProcessSettings has a defaulted operator==. If they are equal, the entry belongs to the rough round only, and its proof is reported with isRough false, since nothing better will follow. Comparing whole settings also ties the test to exactly what the rough round alters: if that round ever drops something besides grain, the comparison still holds. The alternative is to report the picture as rough and have the full round skip it, but then the caller would never receive a final picture for that index. Calling Taken twice with one image would avoid that, but it adds a second callback that carries no new information.

Take two entries without rough proofs, index 0 with grainMult 1 and index 1 with grainMult 0. Today the rough round asks for both and the full round asks for both again, so there are four proofs, and index 1 is answered first with isRough true and later with isRough false. With the new rule the first round still asks for both, but index 1 is answered once with isRough false, and the full round asks for index 0 alone, which makes three proofs. The flag now varies within a round, so places has to carry it beside the index, while the isRough captured from ask still decides whether the full round follows.

hasRough needs care. Today such an entry is left out of the rough round and gets its final picture in the full one. If a grainless entry with hasRough were skipped in both rounds, the caller would never get its final picture, so hasRough only excludes entries whose grain is actually removed. When every entry is grainless, the full round comes out empty, and the existing check on processes.empty() simply stops there. One consequence is that a grainless proof that fails is not asked for again in the full round; I accept that, because the repeat would use the same settings and would probably fail the same way.

A test should use a scripted renderer and pin down the mixed case above: three requests, one final answer for index 1, and a rough and then a final answer for index 0. It should also cover a single grainless entry with hasRough set, which must yield exactly one request and one final answer, and a list in which every process has grain, where both rounds must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Asks the frame screen for small proofs under many process settings, in up to two rounds, and
- * hands each image to the Taken callback with its index in the wanted list. The rough round skips
- * entries that already have a rough proof and sets the grain multiplier to zero; once its last
- * answer is counted, the full round is asked. round_ marks the live round: answers hold a weak_ptr
- * to it and are dropped once end or a new round replaces it.
+ * hands each image to the Taken callback with its index in the wanted list. The rough round sets
+ * the grain multiplier to zero and skips entries that already have a rough proof; once its last
+ * answer is counted, the full round is asked. A process whose multiplier is zero anyway is asked
+ * in the rough round only, whether it has a rough proof or not, and its image is handed over as a
+ * full one. round_ marks the live round: answers hold a weak_ptr to it and are dropped once end or
+ * a new round replaces it.
  */
 #include "ui/screens/shelf_proofs.h"
 
@@ -61,12 +63,21 @@
 void ShelfProofs::ask(bool isRough)
 {
     std::vector<ProcessSettings> processes;
-    std::vector<std::size_t> places;
+    struct Place {
+        std::size_t index; // in wanted_
+        bool isRough;      // a full proof is still to follow
+    };
+    std::vector<Place> places;
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
-        if (isRough && wanted_[i].hasRough) continue;
-        processes.push_back(wanted_[i].process);
-        if (isRough) processes.back().options.grainMult = 0;
-        places.push_back(i);
+        const Wanted& wanted = wanted_[i];
+        ProcessSettings grainless = wanted.process;
+        grainless.options.grainMult = 0;
+        // Without grain to leave out, both rounds would ask for the same proof: the first one does.
+        const bool isFinalAtOnce = grainless == wanted.process;
+        if (isRough && wanted.hasRough && !isFinalAtOnce) continue;
+        if (!isRough && isFinalAtOnce) continue;
+        processes.push_back(isRough ? grainless : wanted.process);
+        places.push_back({i, isRough && !isFinalAtOnce});
     }
     // An empty rough round goes straight on to the full one; an empty full round just stops.
     if (processes.empty()) return isRough ? ask(false) : void();
@@ -79,7 +90,7 @@
                        if (round.expired()) return;
                        // Failed outcomes pass nothing on but still count toward missing_.
                        if (const auto* made = std::get_if<KeyedRenderer::Output>(&outcome))
-                           taken_(places[at], imageOf(made->image), isRough);
+                           taken_(places[at].index, imageOf(made->image), places[at].isRough);
                        if (--missing_ == 0 && isRough) ask(false);
                    });
 }
